When a module's samples need more card memory than there is, the import hands out the room strictly by sample index. A sample that no instrument plays can therefore take memory and keep out a later one that an instrument does play, so notes lose their sample to data nothing can sound.

Samples that an instrument plays should get card memory first, and the others should share what remains. The stored blocks, the sample table and the report should stay in index order, and a module whose samples all fit should import exactly as it does today.

PlaceModuleSamples makes one pass over the samples. For each sid below kSampleCount it converts the sample and, if the result is valid, compares UsedBytes() plus the block length with CardMemorySize(), and either uploads the block at once or lists the sample in report.samples_beyond_memory. Each decision is final before the next sample has been looked at, so a lower index always wins the room.

The function already knows which samples matter more. Its first loop fills subs with the first sub-instrument that plays each sample, and an entry that is still nullptr afterwards belongs to a sample that no instrument refers to. Today that fact only sets the pitch and the name, because a null sub means zero semitones and the sample's own name is used when no instrument gives one. It has no say in who gets memory, although a sample outside every instrument is the one whose loss costs the music least.

An example shows the effect. Take a card of 262144 bytes with UsedBytes() at 160. Sample 0 has no instrument and converts to a block of 200000 bytes, while sample 1 is played by an instrument and converts to 100000 bytes. At present sample 0 passes the test with 200160 and is uploaded. Sample 1 would then need 300160, so it is left out and reported.

The tempting small fix is to run the existing loop twice, first for the played samples and then for the others, uploading as it goes. That breaks the card's layout. The comment in gus/gus_memory.h says that the blocks follow each other in entry order without gaps, and uploading in order of priority would put sample 1's block below sample 0's whenever both fit. Code that moves or saves the sample area probably relies on that order, so I do not want to disturb it.

The choice of samples therefore has to be separated from their placement. PlanSamples converts the samples and decides which ones fit, played samples first and the rest second, each group in index order. The existing loop then still runs over sid from zero, writes the names, the report and the table entries, and uploads the blocks that were granted room. Entry order and report order follow from that loop, as they do now.

A block's length is known only after ConvertSample has resampled the data, so the plan has to convert before it can decide. I keep the converted block in the plan rather than estimating lengths or converting twice. An estimate would repeat the rounding of ConvertSample in a second place, and a second conversion would waste time on large samples.

Keeping the blocks means that several converted samples exist at once, where today there is only one at a time. The amount needs a limit, because samples that do not fit may be much larger than the card. PlanSamples gives up the bytes of such a sample as soon as it is turned down. What remains is never more than the room the card had, plus the one block under consideration. The valid flag stays set, so the placing loop can still tell a sample without room from one that could not be converted.

The arithmetic of the test stays equivalent. The plan starts with room equal to CardMemorySize() minus UsedBytes() and accepts a block when its length is at most room, which is the present comparison rearranged. An exact fit is still accepted. A block that is refused does not reduce room, so a large sample still does not keep a smaller later one out. UsedBytes() itself moves only in the placing loop, by exactly the lengths that the plan has subtracted, so the two cannot drift apart.

In the example, the plan now looks at sample 1 first. It grants 100000 of the 261984 bytes of room and leaves 161984, which is too little for the 200000 bytes of sample 0. Sample 1 is placed with start 160 and end 100096, and sample 0 appears in samples_beyond_memory under its number 1. If sample 0 needed only 50000 bytes, both would fit, and the placing loop would put sample 0 at 160 and sample 1 at 50160, the same addresses as today.

Some cases need no treatment of their own. If every sample has an instrument, or none has, one of the two rounds finds nothing to do and the outcome is the present one. Samples from kSampleCount on never reach a conversion today, so the plan has at most that many elements, and the loop still reports them before it reads the plan. The translation from xmp_sample to SourceSample moves unchanged into SourceOf, so pitch, loop flags and loop points are computed as before.

I considered going further and looking through the patterns for samples that notes really use. That would have to follow key maps and the sequence, and it would sit closer to the conversion of notes than to placing samples. The instrument walk is already here and gives a clear rule. The caller in import/module_import.cpp keeps the returned vector as placed_, which still has one flag for each sample of the module, so nothing has to change there.

A test should pin down the priority with a small card memory, an unplayed sample at index 0 and a played one at index 1 that do not fit together: only the second is placed, and the report names the first. A second test should give both enough room and check that their start addresses rise with the index. A third could put a small unplayed sample after a refused one and expect it to receive the remaining room. It would also be worth checking a block that fills the memory exactly.

@@ -1,9 +1,11 @@
 /*
  * Loads a module's samples onto the card and fills the sample table. PlaceModuleSamples first
- * walks the instruments to find the one that gives each sample its name and transposition, then
- * converts, uploads and registers the samples in index order. UsedBytes() is the shared mark of
- * where the next block goes, and moves only when a sample is placed, so one too large for the
- * remaining memory doesn't keep a smaller later one out.
+ * walks the instruments to find the one that gives each sample its name and transposition. Then
+ * PlanSamples converts the samples and shares out the card memory, to those an instrument plays
+ * before the others; one too large for the remaining room takes none of it, so it doesn't keep a
+ * smaller later one out. Last, the samples are uploaded and registered in index order.
+ * UsedBytes() is the shared mark of where the next block goes, and moves only when a sample is
+ * placed.
  */
 #include "import/module_sample_placement.h"
 
@@ -22,9 +24,33 @@
 constexpr double kFinetuneSteps = 128.0;  // libxmp's finetune units per semitone
 constexpr int kOctave = 12;
 
+// A converted sample and whether it gets card memory.
+struct PlannedSample {
+    StoredSample stored;  // without its bytes when it is valid but does not fit
+    bool fits = false;
+};
+
 // Numbers samples from 1 for the report: index 0 named lead gives 1 "lead".
 std::string Label(int sid, const std::string& name) {
     return std::to_string(sid + 1) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// The sample as ConvertSample takes it, transposed as `sub` asks; nullptr leaves it untransposed.
+SourceSample SourceOf(const xmp_sample& sample, const xmp_subinstrument* sub,
+                      double reference_rate) {
+    // An xpo of 12 with a fin of 64 makes 12.5 semitones; each 12 semitones double the rate
+    // below.
+    const double semitones = sub == nullptr ? 0.0 : sub->xpo + sub->fin / kFinetuneSteps;
+    SourceSample source;
+    source.data = sample.data;
+    source.frames = sample.len;
+    source.sixteen_bit = (sample.flg & XMP_SAMPLE_16BIT) != 0;
+    source.loops = (sample.flg & XMP_SAMPLE_LOOP) != 0;
+    source.ping_pong = (sample.flg & XMP_SAMPLE_LOOP_BIDIR) != 0;
+    source.loop_start = sample.lps;
+    source.loop_end = sample.lpe;
+    source.rate = reference_rate * std::pow(2.0, semitones / kOctave);
+    return source;
 }
 
 // Sends the block in pieces of at most kTransferBufferBytes, the last one holding the remainder.
@@ -33,6 +59,33 @@
         const size_t n = std::min(bytes.size() - at, size_t{kTransferBufferBytes});
         GusUpload(bytes.data() + at, address + static_cast<int32_t>(at), static_cast<uint16_t>(n));
     }
+}
+
+// Converts the samples that have a table entry and shares out the free card memory: first to
+// those with a sub-instrument in `subs`, then to the rest, each group in index order. The card
+// and UsedBytes() stay as they are.
+std::vector<PlannedSample> PlanSamples(const xmp_module& module,
+                                       const std::vector<const xmp_subinstrument*>& subs,
+                                       double reference_rate) {
+    std::vector<PlannedSample> plan(static_cast<size_t>(std::min(module.smp, kSampleCount)));
+    int32_t room = CardMemorySize() - UsedBytes();
+    for (const bool played : {true, false}) {
+        for (size_t sid = 0; sid < plan.size(); ++sid) {
+            if ((subs[sid] != nullptr) != played) continue;
+            StoredSample& stored = plan[sid].stored;
+            stored = ConvertSample(SourceOf(module.xxs[sid], subs[sid], reference_rate));
+            if (!stored.valid) continue;
+            const auto length = static_cast<int32_t>(stored.bytes.size());
+            plan[sid].fits = length <= room;
+            if (plan[sid].fits) {
+                room -= length;
+            } else {
+                // Kept blocks never exceed the card's free memory; this one may be far larger.
+                stored.bytes = std::vector<uint8_t>();
+            }
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -46,7 +99,8 @@
 
 std::vector<bool> PlaceModuleSamples(const xmp_module& module, double reference_rate,
                                      ImportReport& report) {
-    // Each sample's name and pitch come from the first instrument that plays it.
+    // Each sample's name and pitch come from the first instrument that plays it. One that no
+    // instrument plays keeps its nullptr, and gets card memory only after the others.
     std::vector<const xmp_subinstrument*> subs(static_cast<size_t>(module.smp), nullptr);
     std::vector<std::string> names(static_cast<size_t>(module.smp));
     for (int i = 0; i < module.ins; ++i) {
@@ -57,6 +111,7 @@
             names[static_cast<size_t>(sid)] = TrimmedName(module.xxi[i].name);
         }
     }
+    const std::vector<PlannedSample> plan = PlanSamples(module, subs, reference_rate);
     std::vector<bool> placed(static_cast<size_t>(module.smp), false);
     for (int sid = 0; sid < module.smp; ++sid) {
         const xmp_sample& sample = module.xxs[sid];
@@ -66,24 +121,12 @@
             if (sample.len > 0) report.samples_beyond_table.push_back(Label(sid, name));
             continue;
         }
-        const xmp_subinstrument* sub = subs[static_cast<size_t>(sid)];
-        // An xpo of 12 with a fin of 64 makes 12.5 semitones; each 12 semitones double the rate
-        // below.
-        const double semitones = sub == nullptr ? 0.0 : sub->xpo + sub->fin / kFinetuneSteps;
-        SourceSample source;
-        source.data = sample.data;
-        source.frames = sample.len;
-        source.sixteen_bit = (sample.flg & XMP_SAMPLE_16BIT) != 0;
-        source.loops = (sample.flg & XMP_SAMPLE_LOOP) != 0;
-        source.ping_pong = (sample.flg & XMP_SAMPLE_LOOP_BIDIR) != 0;
-        source.loop_start = sample.lps;
-        source.loop_end = sample.lpe;
-        source.rate = reference_rate * std::pow(2.0, semitones / kOctave);
-        const StoredSample stored = ConvertSample(source);
+        const PlannedSample& planned = plan[static_cast<size_t>(sid)];
+        const StoredSample& stored = planned.stored;
         SampleEntry entry;
         entry.SetName(name);
         const auto length = static_cast<int32_t>(stored.bytes.size());
-        if (stored.valid && UsedBytes() + length > CardMemorySize()) {
+        if (stored.valid && !planned.fits) {
             report.samples_beyond_memory.push_back(Label(sid, name));
         } else if (stored.valid) {
             // start is the first played byte, so the leading margin lies below it. With 32 margin
